The tab-switch benchmark and its plain write/read peer each report one time per iteration, covering both the write and the read. When the switch is slower than the peer, that number does not show which half is responsible. Both benchmarks should also report the average time per iteration of the write half and of the read half, under the same labels in both, with the overall time still reported. The peer must also report an error when it cannot write or read all its bytes, because today it stops quietly and still claims full throughput.

Both benchmarks measure a pair of operations and publish only the sum. In the swap benchmark, one condition calls WriteDocumentSwapFile for the shown document and then ReadDocumentSwapFile for the other, and the loop's timing covers the two together. The peer does the same with a write() loop followed by a read() loop. If the switch takes longer than the peer, the result cannot say whether the writing or the reading is at fault, and those are different pieces of code to improve.

The remedy is to time each half inside the iteration and to publish the two sums as user counters beside the normal time. The counters have the same names in both benchmarks, write_ms and read_ms, so a reader can compare each half with its counterpart directly. The library's own iteration time stays the headline figure, because the loop still covers the whole switch.

One alternative is to split each benchmark in two, one for writing and one for reading. I prefer not to, because the interesting case is the alternation: a document is written while the other one waits in its file, and memory freed by one iteration may be used again by the next. Separate benchmarks would measure a different situation. PauseTiming and ResumeTiming are no better, since they would take time out of the total instead of dividing it.

A small template, TimedHalf, fits both benchmarks. It reads steady_clock, runs a callable, adds the elapsed time to a sum and returns the callable's success as a bool. Returning the result matters because the swap benchmark relies on short-circuiting: when the write fails, the read is not attempted and the run ends with "swap failed". Chaining two TimedHalf calls with && keeps exactly that behaviour and that message. Two clock reads per half cost next to nothing against operations on four 24-megapixel layers.

The sums are std::chrono::duration<double, std::milli>, so adding a steady_clock difference converts implicitly and loses no sub-millisecond part. For publication I use benchmark::Counter with kAvgIterations, which divides by the number of iterations the library ran. As a made-up example, take four iterations whose writes last 300 ms each and whose reads last 500 ms each. At present the output shows one time of a little over 800 ms. With the counters it still shows that time, and also write_ms at 300 and read_ms at 500, from sums of 1200 and 2000.

The two counters will not add up exactly to the iteration time, and the comment at the top should say so. In the swap benchmark, docs[shown].Clear() runs after both file operations, and in the peer the input buffer is released when the iteration's scope ends. I leave this freeing outside both halves. Counting it as writing would blur the comparison with plain write(), and moving the Clear() before the read would change what the benchmark measures today. Anyone who wants the cost of freeing can get it approximately by subtracting both counters from the total.

Allocation needs the opposite decision. The peer takes fresh memory for every read because, as its comment says, the swap-in allocates the layers the swap-out freed. ReadDocumentSwapFile receives an empty document and so has to obtain that storage during the call, which puts the cost inside the swap's read half. The peer's new uint8_t[bytes] therefore has to sit inside its timed read half too, or the two read_ms values would not mean the same thing. The unique_ptr itself is declared outside the callable, so the buffer outlives the timing and is still there for DoNotOptimize.

Timing the halves also exposes a weakness in the peer. Its loops leave on n <= 0 and skip everything when open() gives a negative descriptor, but nothing looks at the outcome afterwards. Suppose bytes were 1000 and the file held only 600. The read loop would take 600, get 0 from the next read(), break, and the iteration would count as normal, while SetBytesProcessed still claims 2 * bytes for it. A read_ms from such a run would look excellent and be wrong.

So the peer has to know whether each half moved everything. The two loops differ only in the open flags and the system call, so I put them into one function, PlainTransfer, which takes both as arguments and returns whether done reached bytes. In the example it ends with done at 600, returns false, and the peer calls SkipWithError and breaks, as the swap benchmark already does. The flags stay O_WRONLY | O_TRUNC for writing and O_RDONLY for reading, with O_CLOEXEC added in the function, and the descriptor is still closed within the timed work.

This also covers the preparation step. The result of fsys::WriteFileBytes for the second file is ignored, and if that write failed, the first iteration would at present read too little and carry on. Now that first read half comes up short and the run is marked as failed, so no separate check is needed there. One consequence is that a failed plain write no longer goes on to the read, which is right, because the run is already invalid.

After an error, the code behind the loop still runs: it sets the byte count, publishes the counters and removes the temporary files. That is harmless, because the library reports a skipped run by its error message and not by its figures. The cleanup has to happen on that path in any case, so I keep break and do not return early.

There is nothing here for a unit test to assert, since the times depend on the machine. What is worth checking by hand is that both benchmarks list both counters, that write_ms and read_ms together stay at or below the wall time of an iteration, and that the peer shows its error when the temporary folder runs out of space. On a healthy machine the peer moves the same bytes with the same calls as before, so its overall time should remain comparable with earlier results.

@@ -3,11 +3,15 @@
 // the other is read back from its own.  The peer writes and reads the same
 // number of bytes with plain write() and read() in the same folder, reading
 // into fresh memory as the swap-in does.
+// Beside the whole time both report the average of each half, write_ms and
+// read_ms, so that a slow switch can be laid to the one or the other.  What
+// is freed at the end of an iteration counts in neither half.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +53,42 @@
     return out.Size();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs one half of a switch and adds the time it took to *sum.  Returns
+// what the half returned: whether it succeeded.
+template <typename Half>
+bool TimedHalf(Milliseconds* sum, const Half& half)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = half();
+    *sum += std::chrono::steady_clock::now() - start;
+    return ok;
+}
+
+// Reports the summed times of the halves as averages of one iteration.
+void ReportHalves(benchmark::State& state, Milliseconds writeTime, Milliseconds readTime)
+{
+    state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Moves the whole buffer to or from the file with `call`, which is write()
+// or read().  False when the file does not open or the bytes stop early.
+template <typename Call>
+bool PlainTransfer(const std::string& file, int flags, uint8_t* data, size_t bytes, Call call)
+{
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    size_t done = 0;
+    while (fd >= 0 && done < bytes) {
+        const ssize_t n = call(fd, data + done, bytes - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (fd >= 0) ::close(fd);
+    return done == bytes;
+}
+
 // Two tabs: each iteration hides the shown one and shows the other.
 void BM_TabSwitchSwapOutAndIn4x24Mpx(benchmark::State& state)
 {
@@ -59,10 +99,14 @@
     // The second tab starts hidden.
     if (!WriteDocumentSwapFile(files[1], docs[1])) state.SkipWithError("swap file");
     docs[1].Clear();
+    Milliseconds writeTime{0}, readTime{0};
     int shown = 0;
     for (auto _ : state) {
         const int other = 1 - shown;
-        if (!WriteDocumentSwapFile(files[shown], docs[shown]) || !ReadDocumentSwapFile(files[other], &docs[other])) {
+        const bool swapped =
+            TimedHalf(&writeTime, [&] { return WriteDocumentSwapFile(files[shown], docs[shown]) != 0; }) &&
+            TimedHalf(&readTime, [&] { return ReadDocumentSwapFile(files[other], &docs[other]) != 0; });
+        if (!swapped) {
             state.SkipWithError("swap failed");
             break;
         }
@@ -70,6 +114,7 @@
         shown = other;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(2 * DocumentBytes(docs[shown])));
+    ReportHalves(state, writeTime, readTime);
     for (const std::string& f : files) fsys::RemoveFile(f);
 }
 BENCHMARK(BM_TabSwitchSwapOutAndIn4x24Mpx)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -86,29 +131,28 @@
     std::vector<uint8_t> out(bytes, 0x5A);
     const std::string files[2] = {tempfolder::CreateFile("plain"), tempfolder::CreateFile("plain")};
     fsys::WriteFileBytes(files[1], out);
+    Milliseconds writeTime{0}, readTime{0};
     int shown = 0;
     for (auto _ : state) {
         const int other = 1 - shown;
-        const int w = ::open(files[shown].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        for (size_t done = 0; w >= 0 && done < bytes;) {
-            const ssize_t n = ::write(w, out.data() + done, bytes - done);
-            if (n <= 0) break;
-            done += size_t(n);
+        const bool written = TimedHalf(&writeTime, [&] {
+            return PlainTransfer(files[shown], O_WRONLY | O_TRUNC, out.data(), bytes, ::write);
+        });
+        // Fresh memory, as the swap-in allocates the layers the swap-out freed.
+        std::unique_ptr<uint8_t[]> in;
+        const bool moved = written && TimedHalf(&readTime, [&] {
+            in.reset(new uint8_t[bytes]);
+            return PlainTransfer(files[other], O_RDONLY, in.get(), bytes, ::read);
+        });
+        if (!moved) {
+            state.SkipWithError("plain write or read failed");
+            break;
         }
-        if (w >= 0) ::close(w);
-        // Fresh memory, as the swap-in allocates the layers the swap-out freed.
-        std::unique_ptr<uint8_t[]> in(new uint8_t[bytes]);
-        const int r = ::open(files[other].c_str(), O_RDONLY | O_CLOEXEC);
-        for (size_t done = 0; r >= 0 && done < bytes;) {
-            const ssize_t n = ::read(r, in.get() + done, bytes - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        if (r >= 0) ::close(r);
         benchmark::DoNotOptimize(in.get());
         shown = other;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(2 * bytes));
+    ReportHalves(state, writeTime, readTime);
     for (const std::string& f : files) fsys::RemoveFile(f);
 }
 BENCHMARK(BM_PlainWriteAndRead4x24Mpx)->Unit(benchmark::kMillisecond)->Iterations(4);
